The object walk tests check mesh names and numbers, but a successful save can still put one object's triangles into another object's mesh file unnoticed. Comparing a mesh file's content with the object that refers to it belongs to the failing-allocation sweep alone. Ordinary saves need the same proof for plain and nested hierarchies, excluded objects, skipped objects between written ones, objects that share a name, mesh lights mixed with models, and a save with a blocked mesh file. Where a save succeeds with models, lights or skipped objects, the folder should hold exactly the mesh files the scene lists.

The walk gives each written object a mesh number, and that number appears in the mesh's name, in the external file name and in the `mesh_name` of the model. The tests check these texts carefully. However, the texts can all agree while the file `a.xml.1.3DS` holds the triangles of the wrong object, because none of them says anything about the geometry in the file.

The check that does look into the file sits in the loop of the failing-allocation test. It collects the listed mesh files by name, reads the file each model refers to, and requires a point at the object's own x. This is the right question to ask of a mesh file, but it is written inline, so a test of an ordinary save cannot use it without copying the whole loop.

The first test shows the gap. `Parent`, `Child` and `Second` are all built without an offset, so each of them has a corner at (0, 0, 0). Suppose the exporter writes the triangles of `Parent` into `a.xml.1.3DS` as well. The model for `Child` still names `meshName_1`, the file still exists, and the test passes. Reading the file would not help either, since the three objects share that corner.

With `Child` moved to x 1000 and `Second` to x 2000, the same mistake becomes visible. `Parent` has the points (0, 0, 0), (100, 0, 0) and (0, 100, 0), and none of them is within the reader's tolerance of (1000, 0, 0). The check for `Child` therefore fails and its trace reads `Child placed on meshName_1`. A correct export holds the corner at (1000, 0, 0) and passes.

I put the check into the fixture, which at present adds nothing to `GeometryTest`. `GeometryTest` is shared, and this question belongs to the object walk, so the shared header can stay as it is. The check takes the scene element, the scene's folder and a map from object name to x. The sweep already keeps its expectations in a map of that kind, so it can pass `places` directly.

Only x varies from object to object. The sweep already relies on an object's x arriving unchanged in the mesh file, whereas the file's y and z may follow another axis convention. Moving the objects along x alone avoids building a guess about the axes into the tests. For the same reason the parents in the nested cases stay at the origin: a child's offset is then also its place in the document, however the fixture applies the offset.

The check covers `meshlight` elements as well as `model` elements, because both carry a `mesh_name`. It also requires that no two elements name the same mesh and that no mesh name is listed twice. An object for which the test gives no place is a fatal failure, so a model that should not have been written cannot slip through. An unreadable mesh file is also fatal and prints the reader's error, which explains more than a missing point does.

The second question is whether the folder and the scene agree. The first test asks whether `a.xml.3.3DS` exists, which catches one stray number but not a stray file with a higher one. Comparing the set of regular `.3DS` files in the folder with the set the scene lists covers any number and also reports a listed file that is missing. The extension filter keeps the scene file, and probably the session's preferences file, out of the comparison.

I do not use that folder comparison everywhere. In the exclusion test I check only that `Child` and `Kept` stand on their own meshes, because whether an excluded object takes a number is a separate matter that the test does not settle. In the blocked test I check that `Written`, now at x 1000, is what `meshName_1` holds. The name assertions there already show that the number is kept, and the new check shows that the geometry went with it.

Some walks deserve tests of their own. In the nested case I create `Last` and `Shallow` before the deeper objects, so creation order differs from walk order. The expected sequence is `Deep first`, `Deep second`, `Shallow`, `Last` with numbers 0 to 3. A walk in creation order would start with `Last`, so the two orders cannot be confused.

Skipped objects matter because the mesh elements and the model elements are written in separate passes. If one pass counts a skipped object and the other does not, every later model moves to the wrong mesh. Placing an untagged triangle, a polygon object without polygons and an instance before `First`, `Second` and `Third` respectively puts a possible slip in front of each written object. The expected numbers remain 0, 1 and 2.

Two objects with one name need a different form, because a map keyed by name cannot hold two places for `Twin`. That test goes by index: file 0 must hold x 0 and not x 1000, and file 1 must hold x 1000 and not x 0. The triangle's extent of 100 is far smaller than the distance of 1000, so neither twin can contain the other's corner by accident. The materials `Red` and `Blue` confirm which model is which.

For mesh lights I alternate two lights with two tagged models. I assert two elements of each kind, four meshes, and that all four elements stand on their own meshes. I do not fix the order or numbers between the two kinds, since the ownership of the geometry is what this case is about, and it holds or fails whatever the numbers are.

The failing-allocation sweep has to stay as strict as it is. A model without a listed mesh currently stops the test through `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The completed run must still have three models, and it also gets the folder comparison; failed runs do not, because they may leave fewer elements behind. Only the tests change, so the exporter's behaviour is untouched.

@@ -2,6 +2,7 @@
 // and named, and what their `mesh` and `model` elements hold.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "export/lumeno_saver_data.h"
 #include "geometry_fixture.h"
@@ -12,17 +13,64 @@
 namespace lumeno_test {
 namespace {
 
-// The fixture adds nothing, and the helpers that build objects, save and read the scene all come
-// from `GeometryTest`.
-class ObjectWalkTest : public GeometryTest {};
+// The helpers that build objects, save and read the scene all come from `GeometryTest`. The
+// fixture adds the checks that tie a scene to its mesh files, because a mesh's name and number do
+// not tell whose triangles its file holds.
+class ObjectWalkTest : public GeometryTest {
+protected:
+    /// The x at which each object stands, by the object's name.
+    using Places = std::map<std::string, float>;
+
+    /// The external file of each `mesh` of `scene`, by mesh name; `folder` is the scene's folder.
+    static std::map<std::string, fs::path> ListedMeshFiles(const TiXmlElement* scene, const fs::path& folder) {
+        std::map<std::string, fs::path> files;
+        for (const TiXmlElement* mesh : Elements(scene, "mesh")) {
+            const std::string name = ChildText(mesh, "name");
+            const fs::path file = folder / ChildText(mesh->FirstChildElement("external"), "path");
+            EXPECT_TRUE(files.emplace(name, file).second) << name << " is listed twice";
+        }
+        return files;
+    }
+
+    /// Each model and mesh light must name a listed mesh that no other one names, and the file of
+    /// that mesh must hold the object's own corner (x, 0, 0).
+    static void ExpectOwnMeshes(const TiXmlElement* scene, const fs::path& folder, const Places& places) {
+        const std::map<std::string, fs::path> files = ListedMeshFiles(scene, folder);
+        std::set<std::string> used;
+        for (const char* kind : {"model", "meshlight"}) {
+            for (const TiXmlElement* element : Elements(scene, kind)) {
+                const std::string object = NameComment(element);
+                const std::string meshName = ChildText(element, "mesh_name");
+                SCOPED_TRACE(object + " placed on " + meshName);
+                ASSERT_EQ(places.count(object), 1u) << "the test expects no such object";
+                ASSERT_EQ(files.count(meshName), 1u) << "the scene lists no such mesh";
+                EXPECT_TRUE(used.insert(meshName).second) << "another object is on this mesh";
+                const meshfile::MeshFile mesh = meshfile::readMeshFile(files.at(meshName));
+                ASSERT_TRUE(mesh.read) << mesh.error;
+                EXPECT_TRUE(mesh.hasPoint({places.at(object), 0, 0}));
+            }
+        }
+    }
+
+    /// The mesh files in `folder` must be exactly those that `scene` lists.
+    static void ExpectOnlyListedMeshFiles(const TiXmlElement* scene, const fs::path& folder) {
+        std::set<std::string> listed;
+        for (const auto& [name, file] : ListedMeshFiles(scene, folder)) listed.insert(file.filename().string());
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".3DS")
+                found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, listed);
+    }
+};
 
 TEST_F(ObjectWalkTest, MeshesAreNumberedInWalkOrderBesideTheSceneFile) {
     // Parent, then its child, then the sibling `Second` is the walk order, and it gives mesh
     // numbers 0, 1 and 2.
     HostNode* parent = Triangle("Parent");
     host::makeTextureTag(*parent, *red_);
-    host::makeTextureTag(*Quad("Child", parent), *blue_);
-    host::makeTextureTag(*Triangle("Second"), *red_);
+    host::makeTextureTag(*Quad("Child", parent, {1000, 0, 0}), *blue_);
+    host::makeTextureTag(*Triangle("Second", nullptr, {2000, 0, 0}), *red_);
 
     fs::path folder = Temp("D");
     fs::create_directories(folder);
@@ -58,6 +106,54 @@
     }
     // Only the three written meshes have files, so no fourth number is used.
     EXPECT_FALSE(fs::exists(folder / "a.xml.3.3DS"));
+    ExpectOnlyListedMeshFiles(scene, folder);
+    ExpectOwnMeshes(scene, folder, {{"Parent", 0}, {"Child", 1000}, {"Second", 2000}});
+}
+
+TEST_F(ObjectWalkTest, WalkFinishesABranchBeforeItGoesOnToTheNextSibling) {
+    // The groups have no texture tag, so they write nothing themselves.
+    HostNode* group = host::makeObject(*document_, TYPE_NULL, "Group");
+    HostNode* inner = host::makeObject(*document_, TYPE_NULL, "Inner group", group);
+    // The objects that the walk meets last are made first, so the order of creation cannot pass
+    // for the walk order.
+    host::makeTextureTag(*Triangle("Last", nullptr, {4000, 0, 0}), *red_);
+    host::makeTextureTag(*Triangle("Shallow", group, {3000, 0, 0}), *blue_);
+    host::makeTextureTag(*Triangle("Deep first", inner, {1000, 0, 0}), *red_);
+    host::makeTextureTag(*Triangle("Deep second", inner, {2000, 0, 0}), *blue_);
+
+    auto xml = SaveAndLoad();
+    ASSERT_NE(xml, nullptr);
+    const std::vector<std::string> order{"Deep first", "Deep second", "Shallow", "Last"};
+    auto models = Elements(SceneOf(*xml), "model");
+    ASSERT_EQ(models.size(), order.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+        EXPECT_EQ(NameComment(models[n]), order[n]);
+        EXPECT_EQ(ChildText(models[n], "mesh_name"), "meshName_" + std::to_string(n));
+    }
+    ExpectOwnMeshes(SceneOf(*xml), dir_.path(),
+                    {{"Deep first", 1000}, {"Deep second", 2000}, {"Shallow", 3000}, {"Last", 4000}});
+    ExpectOnlyListedMeshFiles(SceneOf(*xml), dir_.path());
+}
+
+TEST_F(ObjectWalkTest, ObjectsOfOneNameEachGetAMeshOfTheirOwn) {
+    host::makeTextureTag(*Triangle("Twin"), *red_);
+    host::makeTextureTag(*Triangle("Twin", nullptr, {1000, 0, 0}), *blue_);
+
+    auto xml = SaveAndLoad();
+    ASSERT_NE(xml, nullptr);
+    const std::vector<std::string> materials{"Red", "Blue"};
+    auto models = Elements(SceneOf(*xml), "model");
+    ASSERT_EQ(models.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NameComment(models[n]), "Twin");
+        EXPECT_EQ(ChildText(models[n], "mesh_name"), "meshName_" + std::to_string(n));
+        EXPECT_EQ(ChildText(models[n], "material_name"), materials[n]);
+        // The name does not tell the twins apart, but their places do.
+        const meshfile::MeshFile mesh = meshfile::readMeshFile(MeshFile(n));
+        EXPECT_TRUE(mesh.hasPoint({1000.0f * n, 0, 0}));
+        EXPECT_FALSE(mesh.hasPoint({1000.0f * (1 - n), 0, 0}));
+    }
 }
 
 TEST_F(ObjectWalkTest, ObjectsWithoutAMaterialOfTheDocumentWriteNothingButTheirChildrenDo) {
@@ -113,9 +209,9 @@
     // The tests call this with smoothing off as the second argument and exclusion as the third, so
     // this tag excludes the object.
     ObjectTag(*excluded, false, true);
-    host::makeTextureTag(*Triangle("Child", excluded), *blue_);
+    host::makeTextureTag(*Triangle("Child", excluded, {1000, 0, 0}), *blue_);
     // Exclusion reads the first object tag only.
-    HostNode* kept = Triangle("Kept");
+    HostNode* kept = Triangle("Kept", nullptr, {2000, 0, 0});
     host::makeTextureTag(*kept, *red_);
     ObjectTag(*kept, false, false);
     // The second tag would exclude `Kept`, but only the first is read, so `Kept` is written.
@@ -129,6 +225,8 @@
     EXPECT_EQ(NameComment(models[0]), "Child");
     EXPECT_EQ(ChildText(models[0], "material_name"), "Blue");
     EXPECT_EQ(NameComment(models[1]), "Kept");
+    // Neither of them stands on the mesh of the excluded object at the origin.
+    ExpectOwnMeshes(SceneOf(*xml), dir_.path(), {{"Child", 1000}, {"Kept", 2000}});
 }
 
 TEST_F(ObjectWalkTest, SmoothingOffAddsNormalSmoothingFalseAfterTheMeshName) {
@@ -177,6 +275,29 @@
     EXPECT_FALSE(fs::exists(MeshFile(1)));
 }
 
+TEST_F(ObjectWalkTest, SkippedObjectsBetweenWrittenOnesLeaveEachModelOnItsOwnMesh) {
+    // An object that writes nothing stands before each written one. If only one of the two passes
+    // counted it, the models after it would be on the wrong meshes.
+    Triangle("Untagged");
+    HostNode* first = Triangle("First", nullptr, {1000, 0, 0});
+    host::makeTextureTag(*first, *red_);
+    host::makeTextureTag(*host::makeObject(*document_, TYPE_POLYGON_OBJECT, "No polygons"), *red_);
+    host::makeTextureTag(*Triangle("Second", nullptr, {2000, 0, 0}), *blue_);
+    HostNode* instance = host::makeObject(*document_, TYPE_INSTANCE, "Instance");
+    instance->params.setLink(INSTANCE_LINK, first);
+    host::makeTextureTag(*instance, *blue_);
+    host::makeTextureTag(*Triangle("Third", nullptr, {3000, 0, 0}), *red_);
+
+    auto xml = SaveAndLoad();
+    ASSERT_NE(xml, nullptr);
+    auto models = Elements(SceneOf(*xml), "model");
+    ASSERT_EQ(models.size(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(ChildText(models[n], "mesh_name"), "meshName_" + std::to_string(n));
+    ExpectOwnMeshes(SceneOf(*xml), dir_.path(), {{"First", 1000}, {"Second", 2000}, {"Third", 3000}});
+    ExpectOnlyListedMeshFiles(SceneOf(*xml), dir_.path());
+}
+
 TEST_F(ObjectWalkTest, MaterialNameIsThatOfTheFirstTextureTagWithAMaterial) {
     HostNode* object = Triangle("Object");
     // The tags are tried in order: a bare tag, then a loose material, then Blue, which wins, and
@@ -213,6 +334,23 @@
     EXPECT_EQ(ChildText(light, "mesh_name"), "meshName_0");
 }
 
+TEST_F(ObjectWalkTest, MeshLightsAndModelsEachStandOnTheirOwnMesh) {
+    // Models and lights alternate in the walk.
+    host::makeTextureTag(*Triangle("Table"), *red_);
+    host::makeTag(*Triangle("Lamp", nullptr, {1000, 0, 0}), kLumenoLightTagId);
+    host::makeTextureTag(*Triangle("Chair", nullptr, {2000, 0, 0}), *blue_);
+    host::makeTag(*Triangle("Spot", nullptr, {3000, 0, 0}), kLumenoLightTagId);
+
+    auto xml = SaveAndLoad();
+    ASSERT_NE(xml, nullptr);
+    const TiXmlElement* scene = SceneOf(*xml);
+    EXPECT_EQ(Elements(scene, "mesh").size(), 4u);
+    EXPECT_EQ(Elements(scene, "model").size(), 2u);
+    EXPECT_EQ(Elements(scene, "meshlight").size(), 2u);
+    ExpectOwnMeshes(scene, dir_.path(), {{"Table", 0}, {"Lamp", 1000}, {"Chair", 2000}, {"Spot", 3000}});
+    ExpectOnlyListedMeshFiles(scene, dir_.path());
+}
+
 TEST_F(ObjectWalkTest, NameCommentKeepsTheFirst240Characters) {
     // 240 'n' characters followed by 60 'x' characters, so the cut falls exactly where the two
     // runs meet.
@@ -239,7 +377,7 @@
 
 TEST_F(ObjectWalkTest, MeshFileThatCannotBeWrittenIsLeftOutAndTheSaveFails) {
     host::makeTextureTag(*Triangle("Blocked"), *red_);
-    host::makeTextureTag(*Triangle("Written"), *blue_);
+    host::makeTextureTag(*Triangle("Written", nullptr, {1000, 0, 0}), *blue_);
     // A folder where the first mesh file should go.
     fs::create_directories(MeshFile(0) / "occupied");
 
@@ -255,6 +393,8 @@
     EXPECT_EQ(NameComment(model), "Written");
     EXPECT_EQ(ChildText(model, "mesh_name"), "meshName_1");
     EXPECT_TRUE(fs::is_regular_file(MeshFile(1)));
+    // The file holds the triangle of `Written`, not that of the blocked object.
+    ExpectOwnMeshes(scene, dir_.path(), {{"Written", 1000}});
 
     bool named = false;
     // At least one diagnostic line must contain the blocked file's full path.
@@ -303,23 +443,13 @@
 
         TiXmlDocument xml(file.string());
         if (!xml.LoadFile()) continue; // no memory for the XML document itself: an empty file
-        std::map<std::string, fs::path> meshFiles;
-        for (const TiXmlElement* mesh : Elements(SceneOf(xml), "mesh"))
-            meshFiles[ChildText(mesh, "name")] = file.parent_path() / ChildText(mesh->FirstChildElement("external"), "path");
-        auto models = Elements(SceneOf(xml), "model");
-        for (const TiXmlElement* model : models) {
-            const std::string meshName = ChildText(model, "mesh_name");
-            // Every model must name a mesh that the scene actually lists.
-            ASSERT_EQ(meshFiles.count(meshName), 1u) << meshName << " has no mesh";
-            meshfile::MeshFile mesh = meshfile::readMeshFile(meshFiles[meshName]);
-            // The mesh file must hold this object's own x, which catches a model that points at
-            // another object's mesh.
-            EXPECT_TRUE(mesh.hasPoint({places.at(NameComment(model)), 0, 0}))
-                << NameComment(model) << " placed on " << meshName;
-        }
+        // Whatever a failed run still wrote must be consistent: no model without a listed mesh,
+        // and none on another object's mesh.
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMeshes(SceneOf(xml), file.parent_path(), places));
         if (completed) {
             // Only a complete save must hold all three models; a failed run may hold fewer.
-            EXPECT_EQ(models.size(), 3u);
+            EXPECT_EQ(Elements(SceneOf(xml), "model").size(), 3u);
+            ExpectOnlyListedMeshFiles(SceneOf(xml), file.parent_path());
         }
     }
     // Some run within the 200 allocations must get through without a failure.
